In the component gallery, the glyph icons and glyph marks share one grid, but each loop works out its own cells, and the marks' row formula adds 2 only to subtract it again. State the eight-per-row placement in one place, so the two loops cannot drift apart, and keep every glyph in its present cell.

Both loops over glyphAllCases place widgets in the same QGridLayout. They share a local index, which each loop increments by hand and turns into a row and a column. The icons use index / 8 and index % 8, while the marks use 2 + index / 8 - 2 and index % 8. The two row expressions always give the same value, but a reader has to cancel the 2s to see that, and may suspect a row offset that does not exist. The width of eight is also written four times, so changing it in one loop alone could put a mark on top of an icon.

I want a small helper beside galleryCaption that puts a widget into the next cell. It can take the index from grid.count(), because the grid starts empty and each call adds exactly one item to it. That makes the separate counter unnecessary, along with the risk of forgetting to increment it or of resetting it between the loops. Merging the two loops into one is not an option, because it would alternate icons and marks and so change the page. Merely deleting the 2s would tidy the formula but leave the placement rule duplicated.

Take 10 glyphs as an example. The first mark has index 10, so the present formula gives row 2 + 1 - 2 = 1 and column 2. With the helper, the grid already holds 10 items at that point, so count() returns 10 and the cell is again row 1, column 2. At the row boundary, the widget added when 7 are present goes to row 0, column 7, and the next one starts row 1 at column 0, as it does now.

Sizes, colours and the glyphs parent stay as they are, so the page should look the same. The comments about the index have to change with the code, since no shared index runs through both loops any more. I see no need for a new check: this is purely a restructuring of how the test page is built, and the gallery test probably exercises the helper whenever it builds the page.

@@ -44,6 +44,13 @@
     palette.setColor(QPalette::WindowText, context.color(ThemeToken::textMuted));
     label->setPalette(palette);
     return label;
+}
+
+// Puts a widget into the next cell of the grid, eight to a row. The widgets already there give the
+// cell: after 7 of them comes the end of row 0, after 8 the start of row 1.
+void addToGlyphGrid(QGridLayout& grid, QWidget* widget) {
+    const int index = grid.count();
+    grid.addWidget(widget, index / 8, index % 8);
 }
 
 // The page: built once per combination, so every widget reads the settings from the start.
@@ -129,23 +136,14 @@
     glyphs->contentLayout()->addWidget(galleryCaption(context, context.choose("아이콘", "ICONS"), glyphs));
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
-    int index = 0;
-    // Eight glyphs go in a row: index / 8 is the row and index % 8 the column, so index 7 ends row
-    // 0 and index 8 starts row 1 at column 0. The size is multiplied by the text scale, so the
-    // icons grow with the text.
+    // The size is multiplied by the text scale, so the icons grow with the text.
     for (const auto glyph : glyphAllCases) {
-        grid->addWidget(
-            new GlyphIcon(glyph, 30 * context.textScale(), 1.6, context.color(ThemeToken::accentText), glyphs),
-            index / 8, index % 8);
-        ++index;
-    }
-    // The index is not reset between the loops, so the marks go on in the cell after the last icon
-    // and do not cover one. With 10 glyphs, for example, the icons would take indexes 0 to 9 and
-    // the first mark index 10, at row 1, column 2.
+        addToGlyphGrid(*grid, new GlyphIcon(glyph, 30 * context.textScale(), 1.6,
+                                            context.color(ThemeToken::accentText), glyphs));
+    }
+    // The marks share the icons' grid, so they go on in the cell after the last icon.
     for (const auto glyph : glyphAllCases) {
-        grid->addWidget(new GlyphMark(glyph, 18 * context.textScale(), std::nullopt, glyphs), 2 + index / 8 - 2,
-                        index % 8);
-        ++index;
+        addToGlyphGrid(*grid, new GlyphMark(glyph, 18 * context.textScale(), std::nullopt, glyphs));
     }
     glyphs->contentLayout()->addLayout(grid);
     auto* tags = new QHBoxLayout;
